When a name typed at the hand console is not found, only wiring-kit names are suggested, so a mistyped header name gets no help. Suggest near header names too, spelled as in the header, after the kit names and within the limit of five. Leave out header names that contain a blank.

Today suggestions walks only names_ and compares the upper-cased key with each e.symbol, and its comment says outright that header names are not searched. Once use_names has loaded names from the add-on's header, a builder can type those names wherever a kit name goes. A slip in one of them is therefore an ordinary mistake, yet the near-name search treats it as if the header had never been loaded.

Take MCP_AT_ARM_LIGHT as a loaded header name and MCP_AT_ARM_LIGT as the typed one. Probably no kit symbol contains that text or comes within kMostLetterChanges of it, so the present loop returns an empty string. With header names included, letter_changes gives 1 for the missing H, which is within the limit of 2, and the result is MCP_AT_ARM_LIGHT. Typing MCP_AT finds the same name because the name contains it.

The rule for nearness should be the same for both sets, so I put the existing condition in one local lambda and run it over both lists instead of copying it into a second loop. The lambda takes the text to compare and the text to print separately. A header name is compared through its upper-case key but printed as the header spells it, while a kit symbol serves as both. Kit names stay first and share one count with the header names, so whatever is suggested today keeps its place, and header names only fill what is left of the five. If five kit names already match, no header name appears, which I accept to keep the answer short.

An empty key still suggests nothing, because that check moves into the shared condition. A header name with a blank is skipped, since the console probably splits its input at blanks and such a suggestion could not be typed back. Two comments become false and need rewording: the one on the order of suggestions and the one that rules header names out. Tests should pin the MCP_AT_ARM_LIGT case, the header's own spelling in the answer, a name with a blank staying out, and unchanged suggestions when no header names are loaded.

@@ -39,7 +39,7 @@
 // The speed window's hundredths are the last two decimal digits of its number: 145 shows as ".45".
 constexpr long kHundredthsPerUnit = 100;
 
-// suggestions stops adding names after five, in offset-map order.
+// suggestions stops adding names after five: the kit's in offset-map order, then the header's.
 constexpr std::size_t kMostSuggestions = 5;
 // A name this many letter changes or fewer from the typed one is suggested even when it does not
 // contain it.
@@ -293,18 +293,28 @@
     // An offset is looked for by its digits: 0x9402:9 suggests 0x9402's names.
     std::string key = upper(name);
     // "0x9402:9" becomes "9402", which then matches kit symbols containing it, such as
-    // annunciator_9402_bit0. Header names are not searched.
+    // annunciator_9402_bit0, and header names containing it.
     if (key.rfind("0X", 0) == 0) {
         key = key.substr(2, key.find(':') == std::string::npos ? key.npos : key.find(':') - 2);
     }
     std::string out;
     std::size_t count = 0;
+    // known is the upper-case name compared with the key, shown the spelling in the answer.
+    const auto add_if_near = [&](const std::string& known, const std::string& shown) {
+        // An empty key suggests nothing, since every name would contain it.
+        if (count < kMostSuggestions && !key.empty() &&
+            (known.find(key) != std::string::npos ||
+             letter_changes(key, known, kMostLetterChanges) <= kMostLetterChanges)) {
+            out += (count++ == 0 ? "" : ", ") + shown;
+        }
+    };
     for (const OffsetEntry& e : names_) {
-        // An empty key suggests nothing, since every symbol would contain it.
-        if (count < kMostSuggestions && !key.empty() &&
-            (e.symbol.find(key) != std::string::npos ||
-             letter_changes(key, e.symbol, kMostLetterChanges) <= kMostLetterChanges)) {
-            out += (count++ == 0 ? "" : ", ") + e.symbol;
+        add_if_near(e.symbol, e.symbol);
+    }
+    // As in list, a header name with a blank is left out: it could not be typed as one NAME.
+    for (const HeaderName& n : header_names_) {
+        if (n.name.find(' ') == std::string::npos) {
+            add_if_near(n.key, n.name);
         }
     }
     return out;
